The proxy's thread hangs in a send when the client or the rig stops reading. While it hangs there, destroying the proxy does not finish, and one stalled peer can block a whole test run. Delayed answers are also lost if the rig disconnects before they are due, although a slow link would still deliver them.

Destroying the proxy should work while a connected peer is not reading. Answers received before the rig disconnects should still reach a client that stays connected, each when due, and then the connection should end. Commands the client sends in that interval may be discarded.

The relay has one thread and one poll() call. That call watches the client, the rig and the read end of the stop pipe, and the stop pipe is how the destructor gets the thread to finish. This only works if the thread keeps coming back to poll(). Today it does not always come back, because the sends happen outside poll() and can wait for as long as they like.

The cause is send_all(). It calls send() with MSG_NOSIGNAL only and loops until the whole text is out. On these sockets send() waits as soon as the kernel's buffers for the connection are full. If the client has stopped reading, the thread sits in that send() and never sees the stop byte. The destructor's own comment says the thread must be joined before the descriptors are closed, so the destructor waits as well, until the peer reads again or goes away.

The same wait exists towards the rig. Each passed-on line goes through send_all(rig, line + '\n'), so a rig that takes no input holds the thread in the same way, and its earlier answers are stuck behind it.

The second problem is in the branch that reads the rig. When recv() returns 0 or less, the loop breaks immediately. With a delay set, the answers queue may still hold text that the rig has already given, and that text is discarded with the loop. The class promises that with a delay every answer reaches the client that much later, so losing one because the rig hung up in the meantime contradicts its purpose of imitating a slow serial link.

A concrete case for the delay is 200 ms, with the rig answering "RPRT 0\n" at time 0 and closing at 10 ms. Under the present lines the answer is queued as due at 200 ms, the next recv() on the rig returns 0 at 10 ms, and the break drops it, so the client gets no answer. Under the new lines rig_ended becomes true at 10 ms, poll() waits about 190 ms more, the answer goes out, and the loop ends because nothing is owed any longer.

For the stalled client, suppose the rig sends a steady flow of answers and the client reads none of them. Today the thread ends up inside send() and a stop byte written then has no effect. With the change, send() fails with EAGAIN, send_some() returns true and leaves the rest in to_client, and the loop goes back to poll(), which reports the stop pipe on the next pass.

I considered a send timeout on the sockets, or a poll() on the stop pipe inside send_all(). A timeout needs an arbitrary number and turns a slow reader into a broken connection. A nested poll() would let the destructor through, but it would still stop the traffic in the other direction while one peer stalls. Keeping the unsent bytes in two strings, to_client and to_rig, and letting the existing poll() wait for room solves both with one mechanism.

MSG_DONTWAIT on the send() call is enough for this, so the sockets themselves need no mode change. The recv() calls stay as they are, because they run only when poll() has reported something to read, a hangup or an error. I try both sends at the end of each pass, so ordinary short lines go out in the pass that handled them, and POLLOUT is requested only while something is left over.

Unsent bytes must not grow without limit when the client never reads. The blocking send gave that for free, since the rig was not read while the thread waited. I therefore stop reading the rig once to_client holds 64 KiB. Answers already in the queue still move over when they are due, so this is a threshold for reading and not an exact cap.

Towards the rig the rule is stricter: the client is read only when to_rig is empty. This keeps an existing property, because when recv() on the client returns 0, the complete lines that arrived before it have already been handed to the rig's socket. It also limits to_rig to what one read can complete. For the same reason the rig's send comes before the client's, so a client that has gone does not keep the lines just read from being sent.

Poll() reports a hangup or an error even when no events are requested. A side that has nothing to read or send could then wake the loop again and again without any progress. Passing -1 as the descriptor makes poll() ignore that entry, so watch() does this whenever the requested events are 0. The matching check, readable(), still treats a hangup or error as a reason to call recv(), but only if reading was wanted in that pass.

Once the rig has ended there is nobody to carry out further commands. I still read the client in that phase, but discard the bytes, so that a client that leaves is noticed immediately and does not hold the relay until the last due time. The end of the client's stream still ends the relay at once, as it does now. If a send to the rig fails, I treat it like the end of its stream, so the queued answers survive that as well.

The order of bytes to the client must stay the same. Due answers are appended to to_client first, and a swallowed PTT off then appends "RPRT 0\n" behind them, so the false answer cannot land in the middle of a half-sent one. It still does not pass through the delay queue. The counter is still raised before that text is sent, so a client that has read the reply finds it counted.

A test should pin down both cases. One uses an upstream that answers and closes within the delay, and checks that the client reads the whole answer and then the end of the connection. The other has an upstream that sends far more than the socket buffers and 64 KiB hold to a client that reads nothing, and checks that destroying the proxy returns. A third, with "t\nT 0\n" sent in one piece while PTT offs are kept, would check that offs_kept() is 1 and that "t" still reaches the upstream.

@@ -3,8 +3,10 @@
  * parts of the talk. start() binds the listening socket and hands it to a thread running serve(),
  * which accepts a client and stays in relay() until that connection ends. relay() cuts the
  * client's bytes into lines and decides on each, while the rig's bytes come back unparsed through
- * a queue of due times. The two PTT switches and the counter are atomics and may be used while the
- * thread runs; the delay is a plain int, fixed before start().
+ * a queue of due times. What a peer does not take at once waits in relay() until poll() finds room
+ * for it, so a peer that stops reading does not keep the thread from the stop pipe. The two PTT
+ * switches and the counter are atomics and may be used while the thread runs; the delay is a plain
+ * int, fixed before start().
  */
 #include "rig_proxy.h"
 
@@ -28,18 +30,40 @@
 
 namespace {
 
-// One send() may take only part of the text, so it loops until all is out. MSG_NOSIGNAL turns a
-// vanished peer into a false result where SIGPIPE would otherwise end the process.
-bool send_all(int fd, const std::string &text)
-{
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+// With this many bytes waiting for a client that does not read, the rig is not read either.
+constexpr std::size_t most_unsent = 64 * 1024;
+
+// Sends what the socket takes without waiting and removes it from the front of the text; the rest
+// stays there for a later call. MSG_NOSIGNAL turns a vanished peer into a false result where
+// SIGPIPE would otherwise end the process.
+bool send_some(int fd, std::string &text)
+{
+    while (!text.empty()) {
+        const ssize_t n =
+            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        done += std::size_t(n);
+        text.erase(0, std::size_t(n));
     }
     return true;
+}
+
+// One side of the relay for poll(). poll() reports a hangup even when no events are asked for, so
+// a side with nothing to read or send gets the descriptor -1, which poll() ignores; otherwise the
+// loop would spin on it.
+pollfd watch(int fd, bool read, bool write)
+{
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Any event but POLLOUT counts, not just POLLIN: after a hangup or error recv() returns 0 or less,
+// which tells that the peer is gone.
+bool readable(const pollfd &side)
+{
+    return (side.events & POLLIN) != 0 && (side.revents & ~POLLOUT) != 0;
 }
 
 int connect_to(int port)
@@ -72,7 +96,8 @@
 
 } // namespace
 
-// The thread must be joined before the descriptors are closed, since it polls them. Without a
+// The thread must be joined before the descriptors are closed, since it polls them. It does not
+// wait in send(), so the stop byte reaches it even while a peer takes nothing. Without a
 // successful start() there is no thread to wake, but sockets left by a start() that failed halfway
 // are still closed here.
 rig_proxy::~rig_proxy()
@@ -145,8 +170,13 @@
     std::string from_client;
     // The rig's answers on their way back, each with the time it is due.
     std::deque<std::pair<clock::time_point, std::string>> answers;
+    // Bytes that may go out now but that the peer has not taken yet.
+    std::string to_client;
+    std::string to_rig;
+    // Once the rig is gone, the relay lasts only until the client has the answers given before.
+    bool rig_ended = false;
     char buffer[4096];
-    for (;;) {
+    while (!rig_ended || !answers.empty() || !to_client.empty()) {
         int wait_ms = -1;
         if (!answers.empty()) {
             // The delay is the same for all answers, so the front one is due first. With a delay
@@ -156,7 +186,13 @@
                 answers.front().first - clock::now());
             wait_ms = int(std::max<std::int64_t>(0, left.count()));
         }
-        pollfd waits[3] = {{client, POLLIN, 0}, {rig, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        // The client is read only when the rig has taken all earlier lines, so the end of the
+        // client's stream is not seen before its commands are passed on.
+        const bool read_client = rig_ended || to_rig.empty();
+        const bool read_rig = !rig_ended && to_client.size() < most_unsent;
+        pollfd waits[3] = {watch(client, read_client, !to_client.empty()),
+                           watch(rig, read_rig, !rig_ended && !to_rig.empty()),
+                           {stop_[0], POLLIN, 0}};
         if (::poll(waits, 3, wait_ms) < 0) {
             if (errno == EINTR)
                 continue;
@@ -166,48 +202,50 @@
         // serve() to see on its next poll().
         if (waits[2].revents != 0)
             break;
-        // Any event counts, not just POLLIN: after a hangup or error recv() returns 0 or less,
-        // which ends the relay.
-        if (waits[1].revents != 0) {
+        if (readable(waits[1])) {
             const ssize_t n = ::recv(rig, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            answers.emplace_back(clock::now() + std::chrono::milliseconds(answer_delay_ms_),
-                                 std::string(buffer, std::size_t(n)));
-        }
-        bool answered = true;
-        while (answered && !answers.empty() && answers.front().first <= clock::now()) {
-            answered = send_all(client, answers.front().second);
+            if (n > 0)
+                answers.emplace_back(clock::now() + std::chrono::milliseconds(answer_delay_ms_),
+                                     std::string(buffer, std::size_t(n)));
+            else
+                rig_ended = true;
+        }
+        while (!answers.empty() && answers.front().first <= clock::now()) {
+            to_client += answers.front().second;
             answers.pop_front();
         }
-        if (!answered)
-            break;
-        if (waits[0].revents != 0) {
+        if (readable(waits[0])) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            from_client.append(buffer, std::size_t(n));
+            // With the rig gone, the client is read only to notice when it leaves.
+            if (!rig_ended)
+                from_client.append(buffer, std::size_t(n));
             // Line by line, so that a PTT off is caught however it arrives.
-            bool ok = true;
             // An unfinished line stays in from_client until its newline comes: "T 1\nT" handles "T
             // 1" and keeps "T" for the next bytes.
-            for (std::size_t end; ok && (end = from_client.find('\n')) != std::string::npos;) {
+            for (std::size_t end; (end = from_client.find('\n')) != std::string::npos;) {
                 const std::string line = from_client.substr(0, end);
                 from_client.erase(0, end + 1);
                 if (keep_ptt_on_ && is_ptt_off(line)) {
                     // Counted before the answer goes out, so a client that has read its "RPRT 0"
                     // finds it already in offs_kept().
                     ++offs_kept_;
-                    ok = send_all(client, "RPRT 0\n");
+                    to_client += "RPRT 0\n";
                 } else if (!answer_reads_ && is_ptt_read(line)) {
                     // Lost on the way, as to a rig that is not there.
                 } else {
-                    ok = send_all(rig, line + '\n');
+                    to_rig += line + '\n';
                 }
             }
-            if (!ok)
-                break;
-        }
+        }
+        // Tried on every pass, so short lines go out at once; what is left makes the next poll()
+        // wait for room. The rig comes first, so that a client found gone here does not keep the
+        // lines just read from it.
+        if (!rig_ended && !send_some(rig, to_rig))
+            rig_ended = true;
+        if (!send_some(client, to_client))
+            break;
     }
     ::close(rig);
 }
